The function that plays the fake ffmpeg has become hard to read. The longer modes sit inline in one chain of conditions. The rule that the output is the last argument is worked out in two separate places, and the ending of a successful run is repeated in `exit`, `progress` and `args`. Please tidy this up, so that the dispatch is easy to scan and the output argument and the normal successful ending are each settled once. Tests depend on this program byte for byte, so the printed text, the written output, the exit codes and the order of steps must stay the same.

`child::fakeFfmpeg` picks a mode by comparing a string and then carries the whole behaviour of that mode inside the matching `if`. For `signal` that is fine, because the body is three statements. For `progress`, `args` and `trailer` it means that loops, a read buffer and several message texts stand between one mode check and the next. Someone who wants to know which modes exist has to read past all of it.

There is also real repetition. `exit`, `progress` and `args` each call `writeOutput(argc, argv, mp3Frames(3))` when the run is to succeed, and then return 0, either literally or through `code`. That pair is one idea, a normal successful run, but it is spelled out three times. If the content of a good output ever has to change, three places must change together, and a missed one would give a mode that quietly differs.

The second repetition is the output argument. `writeOutput` receives `argc` and `argv` only to take `argv[argc - 1]` from them, and `trailer` takes the same element again for its error messages. The function that writes a file should not need to know how a command line is laid out. Passing it the path makes its signature say what it needs, and the last-argument rule then stands once, at the top of `fakeFfmpeg`.

So I read `argv[argc - 1]` into a `const std::string output` right after the mode, and `writeOutput` takes `std::string path` by value in place of the two command-line parameters. By value is deliberate. The function strips a leading `file:` with `path.erase(0, 5)`, and that has to act on its own copy. The messages in `trailer` are built from the argument as given, prefix included, and they must keep that form.

For the ending I add a small helper, `succeed`, which writes the three frames and returns 0. `progress` and `args` can finish with `return succeed(output);`. In `exit` the code comes from `FAKE_FFMPEG_CODE`, so the line becomes a choice between `succeed(output)` for 0 and the plain code otherwise. The result is the same because `succeed` returns exactly the 0 that was tested.

`trailer` must not use that helper, although it also returns 0. It stands for a run that claims success with a truncated file, so it writes only the first 1000 bytes of the three frames. `hold` stays apart as well: it writes two frames, prints its pid and then waits in `pause` for ever. Giving `succeed` a content parameter to cover these would blur the one thing its name promises, so both keep calling `writeOutput` directly.

I move the bodies of `progress`, `args` and `trailer` into `runProgress`, `runArgs` and `runTrailer` in the unnamed namespace. I leave `exit`, `signal` and `hold` inline, since they are short enough to read in passing. A table from mode names to function pointers would be an alternative, but the modes need different things: `args` wants the whole command line, `signal` wants no output at all, and the others want only the path. A uniform signature would bring back the unused parameters I am trying to remove.

Take `progress` with `file:/tmp/out.mp3` as the last argument. Today it prints the `Output #0` line, then for seconds 1 to 3 a progress line in two pieces with a 50 ms sleep between them, then the closing summary. After that `writeOutput` picks the last argument, drops `file:` and opens `/tmp/out.mp3`. With the new code the same `put` calls run in the same order, and `succeed` hands the same string to `writeOutput`, which opens the same path. The exit code is 0 in both cases. The split inside `time=00:0` and the carriage return are the point of this mode, so I carry those literals over exactly.

Take `trailer` with the same last argument. Today the first message reads `Error writing trailer of file:/tmp/out.mp3: No space left on device`, while the truncated output lands in `/tmp/out.mp3`. Under the new code `runTrailer` receives `output` by const reference, `writeOutput` erases the prefix from its copy, and the message still shows `file:/tmp/out.mp3`. Had I passed the path by non-const reference, the prefix would have vanished from the text.

One small difference is when the last argument is read. It now happens before the mode is examined, so `signal` and an unknown mode read it too, although they make no use of it. This needs `argc` to be at least 1, which holds for any normally started program and which the writing modes already rely on. With `argc` equal to 1 the element is the program name, just as those modes would take it today.

The order inside each mode matters to tests that synchronise with this program. `args` prints its arguments and the `stdin=` count before it writes, and so does `progress` with its lines, while `hold` and `trailer` write first and print afterwards. I keep every one of these sequences. The truncation by `FAKE_FFMPEG_CUT` also stays inside `writeOutput`, so it still applies to each mode that writes, including those that go through `succeed`.

Nothing outside has to follow. `Child.h` declares `fakeFfmpeg(int argc, char** argv)` and that signature is untouched, while `writeOutput` and the new functions are local to this source file. No new header is needed, because the moved code uses only what it already used. The mode names and environment variables keep their meaning, so the description of the modes still holds.

Since this is a refactoring, the existing tests of the wrapper are probably the right check, and I do not want to alter any expectation. The points worth pinning down are the ones a slip would break: `exit` with a non-zero code leaves no output behind, `trailer` returns 0 with the prefix still in its messages, and `args` run with `-i in.mp3 file:/tmp/out.mp3` and empty input prints those three arguments, each followed by NUL, and then `stdin=0`.

@@ -46,7 +46,7 @@
 }
 
 // FAKE_FFMPEG_CUT=<n> keeps only the first n bytes, as a run that lost the rest would.
-void writeOutput(int argc, char** argv, std::string content)
+void writeOutput(std::string path, std::string content)
 {
     const char* ready = std::getenv("FAKE_FFMPEG_READY");
     const char* go = std::getenv("FAKE_FFMPEG_GO");
@@ -57,7 +57,6 @@
     }
     if (const char* cut = std::getenv("FAKE_FFMPEG_CUT"))
         content.resize(std::min(content.size(), static_cast<size_t>(std::atoi(cut))));
-    std::string path = argv[argc - 1];
     if (path.rfind("file:", 0) == 0)
         path.erase(0, 5);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -71,65 +70,80 @@
         std::exit(93);
 }
 
+// The normal end of a run that worked: three frames in the output, exit code 0.
+int succeed(const std::string& output)
+{
+    writeOutput(output, mp3Frames(3));
+    return 0;
+}
+
+int runProgress(const std::string& output)
+{
+    put("Output #0, mp4, to 'file:/out.mp4':\n");
+    for (int second = 1; second <= 3; ++second) {
+        put("frame=  " + std::to_string(second * 30) +
+            " fps=0.0 q=2.0 size=  " + std::to_string(second * 10) + "kB time=00:0");
+        ::usleep(50 * 1000);
+        put("0:0" + std::to_string(second) + ".50 bitrate= 80.0kbits/s speed=1x    \r");
+    }
+    put("\nvideo:30kB audio:5kB\n");
+    return succeed(output);
+}
+
+int runArgs(int argc, char** argv, const std::string& output)
+{
+    for (int i = 1; i < argc; ++i)
+        put(std::string(argv[i], std::strlen(argv[i]) + 1));
+    char buffer[256];
+    size_t total = 0;
+    ssize_t n;
+    while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0)
+        total += static_cast<size_t>(n);
+    put("stdin=" + std::to_string(total));
+    return succeed(output);
+}
+
+int runTrailer(const std::string& output)
+{
+    writeOutput(output, mp3Frames(3).substr(0, 1000));
+    put("Error writing trailer of " + output + ": No space left on device\n");
+    put("frame=   90 fps=0.0 q=2.0 Lsize=  1kB time=00:00:03.00 bitrate= 2.7kbits/s\n");
+    put("Error closing file " + output + ": No space left on device\n");
+    put("[aac @ 0x5581e9c1e900] Qavg: 503.517\n");
+    return 0;
+}
+
 } // namespace
 
 int child::fakeFfmpeg(int argc, char** argv)
 {
     const char* modeVariable = std::getenv("FAKE_FFMPEG_MODE");
     const std::string mode = modeVariable ? modeVariable : "";
+    const std::string output = argv[argc - 1];
     if (mode == "exit") {
         if (const char* text = std::getenv("FAKE_FFMPEG_TEXT"))
             put(text);
         const int code = number("FAKE_FFMPEG_CODE");
-        if (code == 0)
-            writeOutput(argc, argv, mp3Frames(3));
-        return code;
+        return code == 0 ? succeed(output) : code;
     }
     if (mode == "signal") {
         std::signal(number("FAKE_FFMPEG_SIGNAL"), SIG_DFL);
         std::raise(number("FAKE_FFMPEG_SIGNAL"));
         return 91;
     }
-    if (mode == "progress") {
-        put("Output #0, mp4, to 'file:/out.mp4':\n");
-        for (int second = 1; second <= 3; ++second) {
-            put("frame=  " + std::to_string(second * 30) +
-                " fps=0.0 q=2.0 size=  " + std::to_string(second * 10) + "kB time=00:0");
-            ::usleep(50 * 1000);
-            put("0:0" + std::to_string(second) + ".50 bitrate= 80.0kbits/s speed=1x    \r");
-        }
-        put("\nvideo:30kB audio:5kB\n");
-        writeOutput(argc, argv, mp3Frames(3));
-        return 0;
-    }
+    if (mode == "progress")
+        return runProgress(output);
     if (mode == "hold") {
-        writeOutput(argc, argv, mp3Frames(2));
+        writeOutput(output, mp3Frames(2));
         put("pid=" + std::to_string(::getpid()) + "\n");
         put("frame=   45 fps=0.0 q=2.0 size=  15kB time=00:00:01.50 bitrate= 80.0kbits/s\r");
         for (;;)
             ::pause();
     }
-    if (mode == "args") {
-        for (int i = 1; i < argc; ++i)
-            put(std::string(argv[i], std::strlen(argv[i]) + 1));
-        char buffer[256];
-        size_t total = 0;
-        ssize_t n;
-        while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0)
-            total += static_cast<size_t>(n);
-        put("stdin=" + std::to_string(total));
-        writeOutput(argc, argv, mp3Frames(3));
-        return 0;
-    }
-    if (mode == "trailer") {
-        const std::string output = argv[argc - 1];
-        writeOutput(argc, argv, mp3Frames(3).substr(0, 1000));
-        put("Error writing trailer of " + output + ": No space left on device\n");
-        put("frame=   90 fps=0.0 q=2.0 Lsize=  1kB time=00:00:03.00 bitrate= 2.7kbits/s\n");
-        put("Error closing file " + output + ": No space left on device\n");
-        put("[aac @ 0x5581e9c1e900] Qavg: 503.517\n");
-        return 0;
-    }
+    if (mode == "args")
+        return runArgs(argc, argv, output);
+    if (mode == "trailer")
+        return runTrailer(output);
     put("fake_ffmpeg: unknown FAKE_FFMPEG_MODE\n");
     return 92;
 }
